The hand-off tests run their second starts one after another and judge the result mostly by the request log. That log cannot show an address opened twice, or a page that requests nothing. The only file ever handed over is a plainly named link in the second start's folder.

Please cover several second starts launched together, with addresses and with link files, and relative link paths that are quoted, contain Chinese, or lead into another folder. Where instances share or do not share a data folder, also check which pages and processes remain. Losing a user's page here would otherwise go unnoticed.

The hand-off has one promise to the user: whatever a second start was given ends up as a page in the running instance, once, and the second start goes away. The present tests approach that promise mainly through `server.requested`, which is `requests.contains(target)`. It answers whether an address was asked for at least once. It does not say how many pages hold that address or which instance holds it.

`twoFirstStarts_leaveOneInstanceWithBothAddresses`, or `twoFirstStartsAtOnce_leaveOneInstanceWithBothAddresses` to give its full name, shows the weakness well. Its last check is that the process that ended has exit code 0. Suppose the surviving instance opened `/b` twice. The request log would contain `/a` and `/b`, one process would be running, the other would have ended with 0, and the test would pass although the user has three pages.

`handOff_withoutArgumentOnlyTellsTheUser` has a similar blind spot. It goes through the requests made after the empty start and allows just `/later` and `/favicon.ico`. If the empty start opened a blank page, that page would send no request, so the loop would find nothing wrong.

Better evidence is already at hand. `handOff_secondStartsOpenInTheRunningInstanceInOrder` reads the program's own list of open pages through `sessionAddresses` and compares it with the expected addresses in tab order. That list shows duplicates, extra pages and missing pages at once, so I want the other hand-off tests to use it as well.

At present that test spells out the file name and takes the file from the program folder. That is right for a portable copy, but `handOff_followsTheDataFolder` also runs flat and installed copies, whose data lives under `userData()`. I therefore give `Folder` an `openPages()` that picks the folder. It looks for the marker file `portable` beside the program instead of remembering the layout, because the marker's presence as a file is what makes a copy portable. An older folder recognised by other files would not be found this way, and the comment says so; the tests that call `openPages()` do not set up such a folder.

With that in place, `handOff_followsTheDataFolder` can check the outcome as well as the trace line. Today it compares whether the trace contains `kovalis-trace handed-over` with the expected `handedOver`, and stops there. When the address is handed over, I also expect the second process to end with exit code 0 and the first instance to list `/a` and then `/b`. Otherwise the second process must still be running and the first instance must not list `/b`. In both cases the first instance must still be running.

I do not demand that the second instance's own list contains `/b` in the separate case. It probably does, but the trace line `kovalis-trace loaded` already shows that it has a window of its own. What matters for keeping two data folders apart is that the address does not leak into the other instance.

The larger gap is concurrency. The ordered test deliberately lets each second start end before the next begins, because it pins the tab order. A user who selects several link files and opens them together probably causes one start per file, all within a moment. `SingleInstance` is meant for this: it queues received strings, handles them one at a time and answers an accepted sender before opening its page. A fault in that queue would not show when the starts are sequential.

So I add a test that starts four programs without waiting between them, once with addresses and once with link files. Each must end normally with exit code 0, and the page list must hold `/first` and the four new addresses. Four is enough to make them overlap, while a much larger number would mostly measure how fast the machine starts processes within the sender's limit of 5 seconds.

The order of four simultaneous starts is not defined, so a comparison in tab order would fail at random. I compare sorted copies instead, with a small `sorted` helper that takes the list by value. Sorting still preserves duplicates, which a set would lose. With `/a`, `/b` and a second `/b`, the sorted list has three entries and differs from the expected two, so the fault that passes today fails the comparison in `twoFirstStartsAtOnce_leaveOneInstanceWithBothAddresses`.

There is one trap in waiting for several processes. `waitForFinished` returns false for a process that has already ended, and it does not run the event loop in which the loopback server answers. Polling `state()` with `QTRY_COMPARE_WITH_TIMEOUT` avoids both problems: the server keeps serving the pages while the test waits, and a process that ended early simply matches at once. A start that never launched would also read as not running, but its address would then be missing from the page list.

The relative path test has a single case, `x.link` started in `sub`. The hand-off takes quotes off and makes the relative path of an existing file absolute against the starting folder, and these two steps can interfere. If the quotes were still on when the file was looked up, `"a b.link"` would name no existing file and would be sent unchanged, while `x.link` would still work. I turn the test into rows: the plain name, a quoted name with a blank, a Chinese name, a path into a folder below, and one through the folder above.

The Chinese name matters because the text crosses to the other process as UTF-8 behind a length counted in bytes. `网页.link` has 7 characters but 11 bytes, so confusing the two would cut the message short, whereas an ASCII path would hide the mistake. Every row leads to the same `/relative` address, so the existing checks on the exit code and on the request apply to each row unchanged. The working folder `sub` now has to be created explicitly, because in the last row the link lies in `other`.

I leave out a handed-over link file that does not exist. The receiving side probably refuses it and the second start probably reports that, but the exact exit code still has to be checked before a test can pin it. The existing checks all stay as they are, and the page list is polled with the same 30-second limit that the ordered test uses, since the running program may write it a little after the request arrives.

@@ -93,6 +93,13 @@
             addresses.append(QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf('\t'))));
     }
     return addresses;
+}
+
+// The same addresses in a fixed order, for starts whose own order is left to chance. Duplicates stay.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -161,6 +168,15 @@
             // dataFolder_besideThePortableProgramElseTheUsers checks.
             return env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Kovalis");
         }
+        // The addresses of the pages open in the instance that uses this folder's data, in tab
+        // order.
+        QStringList openPages() const
+        {
+            // Only the marker file is looked at; an older folder known by its other files is not
+            // recognised here.
+            const bool portable = QFileInfo(path(QStringLiteral("portable"))).isFile();
+            return sessionAddresses((portable ? bin : userData()) + QStringLiteral("/打开的网页.txt"));
+        }
         static void writeFile(const QString &path, const QByteArray &bytes)
         {
             // Makes missing parent folders first; a file that cannot be opened is skipped without
@@ -408,6 +424,20 @@
                 || trace.contains("kovalis-trace loaded"),
             30000);
         QCOMPARE(trace.contains("kovalis-trace handed-over"), handedOver);
+        if (handedOver) {
+            // The second program is done, and its page stands behind the first one's.
+            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+            const QStringList both { server.url("/a"), server.url("/b") };
+            QTRY_COMPARE_WITH_TIMEOUT(a.openPages(), both, 30000);
+        } else {
+            // Two instances side by side, and the address did not reach the first one.
+            QCOMPARE(p->state(), QProcess::Running);
+            QVERIFY(!a.openPages().contains(server.url("/b")));
+        }
+        // The first instance lives on either way.
+        QCOMPARE(a.running.front()->state(), QProcess::Running);
     }
 
     void help_isOneScreenAndNeverHandedOver()
@@ -641,8 +671,47 @@
             addresses.append(server.url(target));
         // Polls the file the running program keeps until it lists all five pages: first, then
         // /second1 to /second4 in start order.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sessionAddresses(f.path(QStringLiteral("打开的网页.txt"))), addresses, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPages(), addresses, 30000);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void handOff_secondStartsAtOnceAllOpen_data()
+    {
+        QTest::addColumn<bool>("linkFiles");
+        QTest::addRow("addresses") << false;
+        // As when several selected link files are opened together, with one start for each.
+        QTest::addRow("link files") << true;
+    }
+
+    void handOff_secondStartsAtOnceAllOpen()
+    {
+        QFETCH(bool, linkFiles);
+        Folder f;
+        LoopbackServer server;
+        QProcess *first = f.start({ server.url("/first") });
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested("/first"), 30000);
+        QStringList addresses { server.url("/first") };
+        QStringList arguments;
+        for (int i = 1; i <= 4; ++i) {
+            const QString address = server.url("/together" + QByteArray::number(i));
+            const QString link = QStringLiteral("links/%1.link").arg(i);
+            f.write(link, kHeader + address.toUtf8() + "\r\n");
+            addresses.append(address);
+            arguments.append(linkFiles ? f.path(link) : address);
+        }
+        // No start waits for the one before it, so the running instance gets them side by side.
+        QList<QProcess *> seconds;
+        for (const QString &argument : std::as_const(arguments))
+            seconds.append(f.start({ argument }));
+        for (QProcess *second : std::as_const(seconds)) {
+            // Polled rather than waited for: the server goes on answering meanwhile, and a process
+            // that has already ended is fine.
+            QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+        }
+        // One page for each start, none lost and none twice. Which came first is left to chance.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(f.openPages()), sorted(addresses), 30000);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -665,22 +734,42 @@
         // icon request may appear.
         for (const QByteArray &target : server.requests.mid(before))
             QVERIFY2(target == "/later" || target == "/favicon.ico", target.constData());
+        // A blank page would make no request, so the open pages are checked too: the two addresses
+        // and nothing else.
+        const QStringList addresses { server.url("/first"), server.url("/later") };
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPages(), addresses, 30000);
+    }
+
+    void handOff_aRelativePathMeansTheSecondStartsFolder_data()
+    {
+        QTest::addColumn<QString>("file"); // where the link is, from the program folder
+        QTest::addColumn<QString>("argument"); // the same link, from sub/
+        QTest::addRow("a plain name") << u"sub/x.link"_s << u"x.link"_s;
+        // The quotes must be off before the file is looked for.
+        QTest::addRow("a quoted name with a blank") << u"sub/a b.link"_s << u"\"a b.link\""_s;
+        // Takes more bytes than characters on its way to the running instance.
+        QTest::addRow("a Chinese name") << u"sub/网页.link"_s << u"网页.link"_s;
+        QTest::addRow("a folder below") << u"sub/inner/x.link"_s << u"inner/x.link"_s;
+        QTest::addRow("through the folder above") << u"other/x.link"_s << u"../other/x.link"_s;
     }
 
     void handOff_aRelativePathMeansTheSecondStartsFolder()
     {
-        Folder f;
-        LoopbackServer server;
-        // The link sits in sub/ and is reachable only relative to the second start's working
-        // folder.
-        f.write(QStringLiteral("sub/x.link"), kHeader + server.url("/relative").toUtf8() + "\r\n");
+        QFETCH(QString, file);
+        QFETCH(QString, argument);
+        Folder f;
+        LoopbackServer server;
+        // The argument leads to the link only from sub/, the second start's working folder, which
+        // is made here because not every link lies in it.
+        QDir().mkpath(f.path(QStringLiteral("sub")));
+        f.write(file, kHeader + server.url("/relative").toUtf8() + "\r\n");
         f.start({ server.url("/first") });
         QTRY_VERIFY_WITH_TIMEOUT(server.requested("/first"), 30000);
         // Started by hand rather than through Folder, so its working folder can be sub/. It
         // inherits the test's own environment.
         QProcess second;
         second.setWorkingDirectory(f.path(QStringLiteral("sub")));
-        second.start(f.program, { QStringLiteral("x.link") });
+        second.start(f.program, { argument });
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.requested("/relative"), 30000);
@@ -713,6 +802,9 @@
         QProcess *ended = a->state() == QProcess::Running ? b : a;
         // The one that ended exited with 0, not with a failure.
         QCOMPARE(ended->exitCode(), 0);
+        // Whichever start won, the instance left has one page for each address.
+        const QStringList addresses { server.url("/a"), server.url("/b") };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(f.openPages()), sorted(addresses), 30000);
     }
 };
 
